The body of main in this benchmark repeats its own parameters. The peer count, the number of rounds, the total of 100 notes to wait for, the "100 notes" label, the measuring time and the "3 s" in the CPU line are separate literals that must be kept in agreement by hand. Changing one makes the run hang, measure too early or print a wrong text. State each parameter once in the code and let the total and the printed texts follow from them. Make main read as the sequence of measurements. The output must keep its present wording and values.

The part of main between the first measurement and the retry rounds does three jobs inline. It makes a hundred notes wait, it counts the idle sender threads by emptying and refilling the idle list, and it measures ticks and CPU time. The numbers that define the experiment are literals spread through these jobs: 50 ports, 2 rounds, a count of 100 to wait for, a label that says 100, a measurement of 3 seconds and a sentence that says "in 3 s".

These literals are not independent. The 100 in the loop on NoteHistoryWaiting()->count() is the product of 50 and 2, and the 100 in the label is the same product again. The 3 in Ticks(3) is the same 3 as in the printf text, and the retry measurement uses it once more. Nothing in the code connects them, so anyone who tries another load has to find every copy.

The consequences of missing a copy are worse than a wrong label. If I lower the 50 to 40 and leave the rest, 80 notes are sent, the count cannot reach 100, and the loop sleeps 5 ms at a time without end. If I raise the rounds from 2 to 3 instead, 150 notes are sent but the loop lets go at 100. Up to 50 first tries can then still be going through the sender pool while the program claims that no try is due, and the label still says 100.

With the parameters stated once, the same two experiments behave. kAbsentPeers at 40 with kNotesPerPeer at 2 gives kNotes as 80, the loop waits for 80, and the label reads "80 notes waiting, no try due". kNotesPerPeer at 3 with 50 peers gives 150 in both places. With the values as they stand, 50 and 2, the loop waits for 100 and the label is "100 notes waiting, no try due", exactly as now.

The measuring time gets the same treatment. Today, turning the first Ticks(3) into Ticks(5) would still print CPU time "in 3 s of waiting", which overstates the cost per second. I make kMeasuredSeconds an int, because the sentence prints a whole number and "%d" then gives "3" without any formatting question. The retry measurement takes the same constant, so the two sets of percentiles with notes waiting are gathered over equal times. The baseline stays at Ticks(2); it is a separate choice and no text quotes it.

kNotes is a std::size_t because it is compared with count(), which returns std::size_t, so the comparison involves no mixed signedness. For the label I build a std::string with std::to_string and pass its c_str() to Print. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This needs the <string> header, which I include directly instead of relying on another header to bring it in. The alternative of giving Print a format and arguments would complicate a helper that otherwise takes plain labels.

Constants alone would still leave main carrying the mechanics, so I move two self-contained blocks into functions in the anonymous namespace. LeaveNotesWaiting takes the status window, picks the ports, sends the notes, waits for all of them and flushes the writer. The order of sending has to stay: each round goes through all the peers before the next begins, so a recipient's second note is sent only after every peer has had its first. The flush keeps its bound of 20 seconds and its result remains unused, and the comment on the function says that the bound exists.

IdleSenders holds the second block. GetThread removes the thread that has been idle longest and returns a negative value when there is none to take, so the loop collects the idle indexes in order. Releasing them in that same order puts the list back as it was. The separate idle variable, set to 0 and assigned later, disappears, because the function returns the size of the vector. The CPU reading must still begin after the threads are released, so the call stays ahead of cpuBefore and the counting is not charged to the waiting period.

kSenders moves from main to the other constants, where the experiment's whole configuration can be read together. The loop that calls SockInit and the "%d of %d" line use it under the same name. I leave the thread that moves the clock on where it is: it captures now, stop and rounds from main by reference, and pulling it out would mean passing that state around without removing any repetition.

This is a benchmark, so its lateness figures vary between runs and cannot be pinned. What should be checked is the fixed part of the output: the labels, the "of 4" in the idle line and the "in 3 s of waiting" phrase must match the present text character for character. A second useful check is to set kAbsentPeers to a smaller number temporarily and see that the run still completes and that its label shows the new total.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The load, and how long each measurement with notes waiting lasts.
+constexpr int kSenders = 4;
+constexpr int kAbsentPeers = 50;
+constexpr int kNotesPerPeer = 2;
+constexpr std::size_t kNotes = kAbsentPeers * kNotesPerPeer;
+constexpr int kMeasuredSeconds = 3;
 
 // Lateness of 1 ms ticks over `seconds`, in microseconds, sorted.
 std::vector<long> Ticks(double seconds) {
@@ -57,6 +65,30 @@
          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Sends kNotesPerPeer notes to each of kAbsentPeers ports nobody listens on, one round over all
+// the peers after another; returns once all of them wait and their rows are written (the writer
+// is given 20 s at most).
+void LeaveNotesWaiting(HWND statusWindow) {
+  std::vector<unsigned short> absent;
+  for (int i = 0; i < kAbsentPeers; ++i) absent.push_back(FreeLoopbackPort());
+  for (int round = 0; round < kNotesPerPeer; ++round)
+    for (const unsigned short port : absent)
+      SendTo(statusWindow, port, "127.0.0.1", "for someone away",
+             Recipient{NextRequestTag(), "Away"}, nullptr);
+  while (NoteHistoryWaiting()->count() < kNotes)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  NoteHistoryWriter()->flush(std::chrono::seconds(20));
+}
+
+// How many sender threads are idle: each is taken off the idle list, then all are put back in
+// the same order.
+int IdleSenders() {
+  std::vector<LONG> taken;
+  for (LONG t = GetThread(); t >= 0; t = GetThread()) taken.push_back(t);
+  for (const LONG t : taken) ReleaseThread(static_cast<ULONG>(t));
+  return static_cast<int>(taken.size());
+}
+
 }  // namespace
 
 int main() {
@@ -70,35 +102,22 @@
   gSubMemBase.store(base);
   std::atomic<std::int64_t> now{HistoryNowMs()};
   Mailbox main;
-  constexpr int kSenders = 4;
   for (int i = 0; i < kSenders; ++i) SockInit(static_cast<ULONG>(i), main.hwnd());
   StartNoteHistory(dir.file("history.sqlite"), FreeLoopbackPort(), "", {});
   StartWaitingNotes(main.hwnd(), [&now] { return now.load(); });
 
   Print("nothing waiting", Ticks(2));
-  std::vector<unsigned short> absent;
-  for (int i = 0; i < 50; ++i) absent.push_back(FreeLoopbackPort());
-  for (int round = 0; round < 2; ++round)
-    for (const unsigned short port : absent)
-      SendTo(main.hwnd(), port, "127.0.0.1", "for someone away",
-             Recipient{NextRequestTag(), "Away"}, nullptr);
-  while (NoteHistoryWaiting()->count() < 100)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  NoteHistoryWriter()->flush(std::chrono::seconds(20));
+  LeaveNotesWaiting(main.hwnd());
 
-  int idle = 0;
-  std::vector<LONG> taken;
-  for (LONG t = GetThread(); t >= 0; t = GetThread()) taken.push_back(t);
-  idle = static_cast<int>(taken.size());
-  for (const LONG t : taken) ReleaseThread(static_cast<ULONG>(t));
+  const int idle = IdleSenders();
   const double cpuBefore = CpuSeconds();
-  const std::vector<long> waiting = Ticks(3);
+  const std::vector<long> waiting = Ticks(kMeasuredSeconds);
   const double cpuWaiting = CpuSeconds() - cpuBefore;
-  Print("100 notes waiting, no try due", waiting);
+  Print((std::to_string(kNotes) + " notes waiting, no try due").c_str(), waiting);
   std::printf(
-      "sender threads idle while waiting: %d of %d; CPU of the whole process in 3 s "
+      "sender threads idle while waiting: %d of %d; CPU of the whole process in %d s "
       "of waiting: %.3f s (the ticking thread included)\n",
-      idle, kSenders, cpuWaiting);
+      idle, kSenders, kMeasuredSeconds, cpuWaiting);
 
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
@@ -110,7 +129,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  Print("retries going through the pool", Ticks(3));
+  Print("retries going through the pool", Ticks(kMeasuredSeconds));
   stop = true;
   mover.join();
   std::printf("retry rounds made due: %d; notes still waiting: %zu\n", rounds.load(),
